The bad-argument check in the native method tests gives odd texts and numbers to the methods it calls, but leaves every boolean argument at the one value in the method list. For methods that take booleans, the other setting never meets a null, empty or very long text, so a wrong exception there would go unnoticed. Please have each of those booleans tried both ways, while the calls made today stay. A failure should also say which call went wrong: today it gives neither the number nor the flags, and an empty text shows as nothing.

`CallWithBadArguments` takes the calls from `MethodsWithHandle`, puts bad values in place of their arguments and expects every answer to be a value or a `java.io.IOException`. It runs three texts times two numbers, so it passes over the list six times. In each call every text field gets the current text and every numeric field the current number. A field that reads "true" or "false" matches neither branch of the inner loop, so it keeps the value from the list in all six passes.

That leaves a gap in what the check promises. A boolean argument often selects a different path in the native code, and a path that is never taken with a null String is one where a wrong exception type can hide. Take a call written as {"exportRedirectedFileInfo", "/x", "/y", "true"}. With the empty text and "-1" the present loop sends two empty texts and "true". No combination of texts and numbers ever sends "false" to that method.

The second weakness is the failure message. It prints the method name, the word "with" and the first ten characters of the text, then the answer. For the empty text that reads `exportRedirectedFileInfo with : ` followed by the answer, which is easy to misread. The number is not mentioned at all, so a failure for "-1" looks exactly like one for "9". Once flags vary too, this message would leave even more open, so both problems belong in the same piece of work.

The classification of fields needs attention first. `IsText` answers only whether a field is text, so the loop has to compare with "true" and "false" a second time to separate flags from numbers. With flags becoming something the check changes, I want one function that names all three kinds. `KindOf` returns a `FieldKind` and keeps the present rules: the two flag words are flags, fields made only of digits and minus signs are numbers, and the rest is text. An empty field still counts as a number, as it does now.

For the flags themselves I considered a further outer loop that sets every flag to "true" and then to "false". That would lose calls made today: an entry such as {"getMountInfo", "false", "true"} has mixed flags, and neither uniform setting reproduces it. Turning each flag over relative to the list avoids this. The first call uses "false", "true" as now, and the second uses "true", "false", so each flag takes both values and no present call is dropped. It does not cover all four combinations of two flags, but the aim is both values of each flag, not their product.

The second call makes sense only where there is a flag to turn. A method without flags would get exactly the same arguments again, which costs a round trip to the virtual machine and shows nothing new. `HasFlag` looks at the fields behind the method name, and the loop skips the turned call when it finds none. For the others, the turned call follows directly after the listed one, inside the existing loops. The order of texts, numbers and methods therefore stays, and the last text and number that a method receives are the same as before.

Building the arguments moves to `BadCall`, which takes the listed call by value and returns the changed copy, so the shared static list is not touched. It starts at index 1, as the present loop does, because the first field is the method name. It classifies each field from the list before replacing it. This matters for the empty text, which `KindOf` would take for a number if it were asked after the replacement.

For the same reason `Shown`, which formats the call for the message, cannot rely on the kinds of the fields it gets. It puts every argument in quotation marks, numbers and flags included, so that an empty one is visible, and writes `kNull` as a plain null. Long texts are still cut after ten characters, now with dots behind the closing quotation mark. The example above then fails as `exportRedirectedFileInfo("", "", "true"): ` plus the answer, and its turned call as `exportRedirectedFileInfo("", "", "false"): ` plus the answer. If the method also had a numeric argument, "-1" or "9" would stand in its place.

The expectation itself stays as it is: no '!' in the answer, or an answer that begins with "!java.io.IOException: ". Both settings of a Java boolean are legal arguments, so the same contract should hold for the turned calls, and I see no reason to loosen it for them. The set of left-out methods keeps working as before, because it is consulted before any call is built. The function is used on a local host object and on a remote client, so both get the additional calls without any change to those tests.

What remains to be checked is a run of both tests against the built library, since the turned calls reach native code that this check has not exercised so far. If one of them fails, the new message names the arguments needed to repeat it. The list also deserves a short remark that the way a field is written decides how it is treated, because a text argument entered as "1" would silently be given numbers instead of texts.

@@ -1,24 +1,66 @@
 // The native methods as a list.
 #include "HostMethods.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Which of a method's fields are Strings: those of the list that are no number and no flag.
-bool IsText(const std::string& sField) {
+enum class FieldKind { Text, Number, Flag };
+
+/// What a field of the list stands for, told from the way it is written.
+FieldKind KindOf(const std::string& sField) {
     // Flags are "true" and "false", numbers are fields made only of digits and minus signs, and
     // everything else, such as "/tmp" or "s", is text; an empty field counts as a number, not as
     // text.
-    return sField != "true" && sField != "false" && sField.find_first_not_of("-0123456789") != std::string::npos;
+    if (sField == "true" || sField == "false") {
+        return FieldKind::Flag;
+    }
+    return sField.find_first_not_of("-0123456789") == std::string::npos ? FieldKind::Number : FieldKind::Text;
+}
+
+bool HasFlag(const std::vector<std::string>& vsCall) {
+    return std::any_of(vsCall.begin() + 1, vsCall.end(),
+                       [](const std::string& sField) { return KindOf(sField) == FieldKind::Flag; });
+}
+
+/// A call of the list with this text and this number in all such fields, and its flags as listed or turned over.
+std::vector<std::string> BadCall(std::vector<std::string> vsCall, const std::string& sText, const std::string& sNumber,
+                                 bool bTurnFlags) {
+    for (std::size_t i = 1; i < vsCall.size(); ++i) {
+        const FieldKind kind = KindOf(vsCall[i]);
+        if (kind == FieldKind::Text) {
+            vsCall[i] = sText;
+        } else if (kind == FieldKind::Number) {
+            vsCall[i] = sNumber;
+        } else if (bTurnFlags) {
+            vsCall[i] = vsCall[i] == "true" ? "false" : "true";
+        }
+    }
+    return vsCall;
+}
+
+/// A call for a failure message: method("argument", ...), with at most ten characters of each argument.
+std::string Shown(const std::vector<std::string>& vsCall) {
+    std::string sShown = vsCall[0] + "(";
+    for (std::size_t i = 1; i < vsCall.size(); ++i) {
+        sShown += i == 1 ? "" : ", ";
+        if (vsCall[i] == kNull) {
+            sShown += "null";
+        } else {
+            sShown += '"' + vsCall[i].substr(0, 10) + (vsCall[i].size() > 10 ? "\"..." : "\"");
+        }
+    }
+    return sShown + ")";
 }
 
 }  // namespace
 
 const std::vector<Method>& MethodsWithHandle() {
-    // Built once on the first call and shared by every caller afterwards.
+    // Built once on the first call and shared by every caller afterwards. The way an argument is
+    // written decides which bad values it gets; see KindOf.
     static const std::vector<Method> vMethods = {
         {{"isServerRunning"}, "false"},
         {{"startRemoteController"}, "false"},
@@ -71,26 +113,24 @@
     // Matched against the first field of each entry only.
     const std::set<std::string> sLeftOut = {"receiveCallbackLoop", "terminate", "startServer", "stopServer"};
     // Three texts times two numbers give six passes over the list; in each call every text field
-    // gets the same text and every numeric field the same number, while flags keep their values.
+    // gets the same text and every numeric field the same number. A method with flags is called
+    // twice in each pass: with its flags as listed, then with each of them turned over.
     for (const std::string& sText : {std::string(kNull), std::string(), std::string(10000, 'x')}) {
         for (const char* pcNumber : {"-1", "9"}) {
             for (const Method& method : MethodsWithHandle()) {
                 if (sLeftOut.contains(method.vsCall[0])) {
                     continue;
                 }
-                std::vector<std::string> vsCall = method.vsCall;
-                for (std::size_t i = 1; i < vsCall.size(); ++i) {
-                    if (IsText(vsCall[i])) {
-                        vsCall[i] = sText;
-                    } else if (vsCall[i] != "true" && vsCall[i] != "false") {
-                        vsCall[i] = pcNumber;
+                for (const bool bTurnFlags : {false, true}) {
+                    if (bTurnFlags && !HasFlag(method.vsCall)) {
+                        continue;
                     }
+                    const std::vector<std::string> vsCall = BadCall(method.vsCall, sText, pcNumber, bTurnFlags);
+                    const std::string sResult = CallOn(host, sHost, sHandle, vsCall);
+                    // An answer without '!' is a value; one with '!' passes only as an IOException.
+                    EXPECT_TRUE(sResult.find('!') == std::string::npos || sResult.starts_with("!java.io.IOException: "))
+                        << Shown(vsCall) << ": " << sResult;
                 }
-                const std::string sResult = CallOn(host, sHost, sHandle, vsCall);
-                // An answer without '!' is a value; one with '!' passes only as an IOException;
-                // the failure message shows at most ten characters of the text.
-                EXPECT_TRUE(sResult.find('!') == std::string::npos || sResult.starts_with("!java.io.IOException: "))
-                    << vsCall[0] << " with " << sText.substr(0, 10) << ": " << sResult;
             }
         }
     }
